When a plug-in test asks the harness for something that does not exist, the failure explains little. A missing prototype reports only its type number, and any notice the loader gave is lost. Reading a misspelled property does not fail at all. An unknown name in SetProps is reported without its model, and so is a save or restore error.

Failed lookups should say what was available and repeat the loader's notices. Reading an unknown property should fail the test. Load, save and restore failures should name the library or model concerned. Correct tests must behave as before.

The harness is where a plug-in test first goes wrong, whether a library does not register, a property name is mistyped or a save returns an error. In each of these cases the present code knows more than it reports. The person reading the failure then has to add prints or open a debugger to learn which model was involved and which names it accepts.

The worst loss is in the loading. ContactModel::Load returns null when the library registered its prototype, and otherwise returns a text, with nonFatal still true if the text is only a notice. LoadPlugins handles the fatal case and silently drops a notice. Yet a notice means that Load did not take the normal path, so it may be exactly the reason why Prototype later finds nothing. By then the text is gone, and the test aborts with a bare type number.

GetProp has a different fault. It passes the result of NameToIndex straight to ReturnProp, and NameToIndex answers -1 for a name the model does not have. ReturnProp is documented to answer 0 beyond the list, so a misspelled name probably reads as 0 too. A test that expects 0 from a misspelled property would then pass without checking anything. SetProps already fails on a negative index, but its message holds only the name, so in a test that works with several models it is unclear which one rejected it.

I want LoadPlugins to return the notices as a std::string, which Prototype keeps in its function-local static. The static exists today only to run the loading once through a comma expression, with a cast to void to keep the compiler quiet. Holding the notices gives it a real value and keeps the single run on the first call. The text has to be copied inside the loop, because Load's result is valid only until the next Load, and three libraries are loaded one after another. Storing the pointer would leave it stale for all but the last library.

I considered printing the notices as they arrive, or turning them into failures. Printing would add noise to runs in which everything works, and the output would appear far from the failure it explains. Failing on a notice would contradict the comment in LoadPlugins, which says that such a text is tolerated. Attaching the notices to the missing-prototype failure leaves successful runs as quiet as they are now and shows the text where it helps.

For the lists I can use what ContactModel already offers. NumModels and GetModel walk the registry, and Name and Type describe each entry. PropNames is a null-terminated array in index order, so a short loop can join the names. Both helpers, together with the checked name lookup, belong in the anonymous namespace. No test needs to call them, and the header can stay as it is.

Take Prototype(1003), assuming no model has that type. Today the failure reads "no prototype of type 1003" and the run aborts. Afterwards the same words are followed by "; registered: " and the name and type of each registered model, or "none" if the registry is empty. Each notice then follows on its own line, after the path of its library. The run still aborts, because Prototype returns a reference and has nothing valid to return.

Now take GetProp(*model, "bur_n_bnd") on a burger model, where the real name is bur_n_bond. Today the index is -1, ReturnProp(-1) is called, and nothing complains. Afterwards the index is still -1 and ReturnProp still receives it, but the test also records a failure with the model's name, the wrong name and the list of valid names. SetProps goes through the same lookup. Its unknown name still reaches AcceptProp with a negative index, and the loop still continues, so I keep the comment that says so. Changing that behaviour is a separate question.

SaveAndRestore has one more lookup that can fail. It calls Clone directly on the result of FindByType(restore.type), so a model that saves a wrong type would lead to a call through a null pointer. Creating the copy with NewModel sends that lookup through Prototype, which reports the type and the registered models before it aborts. For a registered type the result is the same, since NewModel clones the same prototype and its block defaults to null, which is what a restore passes. The two SaveRestore checks keep their condition and gain "saving" or "restoring" with the model's name, so the two halves of the round trip can be told apart.

Existing tests should notice nothing as long as the names they use are right. The lists are built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so a correct lookup costs no more than the one comparison. The one new way to fail is reading an unknown property through GetProp. The plug-in tests read names such as hys_ks and visd_edf and compare them with nonzero values, so those are evidently real properties. A full run of the plug-in tests still has to confirm that no other test relies on the silent read.

If this behaviour is to be pinned down, gtest's EXPECT_NONFATAL_FAILURE suits the property lookup. One case would read an unknown name and expect the model's name in the message, and a second would do the same through SetProps. The missing prototype needs a death test, because it aborts. The notices are harder to cover, since they depend on what Load says about the three real libraries, and I would leave that without a test of its own.

@@ -14,30 +14,68 @@
 
 namespace {
 
-void LoadPlugins() {
+// Loads the plug-ins and returns the notices Load gave, each on a line of its own after the path
+// of its library; empty when there were none.
+std::string LoadPlugins() {
+    std::string notices;
     for (const char *name : {"creeplink", "dashlink", "looplink"}) {
         const std::string path = std::string(PLUGIN_DIR) + "/" + name + ".so";
         // Load can change this flag; a text that leaves it true is tolerated, and only a fatal one
         // ends the run.
         bool nonFatal = true;
         const char *text = ContactModel::Load(path.c_str(), nonFatal);
-        if (text && !nonFatal) {
-            ADD_FAILURE() << text;
+        if (!text) {
+            continue;
+        }
+        if (!nonFatal) {
+            ADD_FAILURE() << path << ": " << text;
             std::abort();
         }
+        // The text is valid only until the next Load, so it is copied here.
+        notices += "\n" + path + ": " + text;
     }
+    return notices;
+}
+
+// Every registered model with its type, for a failure message.
+std::string RegisteredModels() {
+    std::string list;
+    for (int i = 0; i < ContactModel::NumModels(); ++i) {
+        const ContactModel *model = ContactModel::GetModel(i);
+        list += (i > 0 ? ", " : "") + std::string(model->Name());
+        list += " (" + std::to_string(model->Type()) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The property names of a model in index order, for a failure message.
+std::string PropertyList(const ContactModel &model) {
+    std::string list;
+    for (const char *const *name = model.PropNames(); *name; ++name) {
+        list += (list.empty() ? "" : ", ") + std::string(*name);
+    }
+    return list;
+}
+
+// The index of the property called name. A name the model lacks fails the test, and the negative
+// index is returned all the same.
+int PropIndex(const ContactModel &model, const char *name) {
+    const int index = model.NameToIndex(name);
+    EXPECT_GE(index, 0) << model.Name() << " has no property " << name
+                        << "; its properties: " << PropertyList(model);
+    return index;
 }
 
 } // namespace
 
 ContactModel &Prototype(uint32_t type) {
-    // The comma expression runs the loading once, on the first call, and gives the static its
-    // value.
-    static const bool loaded = (LoadPlugins(), true);
-    (void)loaded;
+    // The static runs the loading once, on the first call, and keeps the notices, since one of
+    // them may tell why a prototype is missing.
+    static const std::string notices = LoadPlugins();
     ContactModel *prototype = ContactModel::FindByType(type);
     if (!prototype) {
-        ADD_FAILURE() << "no prototype of type " << type;
+        ADD_FAILURE() << "no prototype of type " << type << "; registered: " << RegisteredModels()
+                      << notices;
         std::abort();
     }
     return *prototype;
@@ -49,21 +87,20 @@
 
 void SetProps(ContactModel &model, const Props &values) {
     for (const auto &[name, value] : values) {
-        const int index = model.NameToIndex(name);
-        // This does not stop the loop, so an unknown name still reaches AcceptProp, with a
-        // negative index.
-        EXPECT_GE(index, 0) << name;
+        // A failure here does not stop the loop, so an unknown name still reaches AcceptProp, with
+        // a negative index.
+        const int index = PropIndex(model, name);
         model.AcceptProp(index, value);
     }
 }
 
 double GetProp(const ContactModel &model, const char *name) {
-    return model.ReturnProp(model.NameToIndex(name));
+    return model.ReturnProp(PropIndex(model, name));
 }
 
 std::unique_ptr<ModelSaveObject> Saved(ContactModel &model) {
     auto saved = std::make_unique<ModelSaveObject>(true);
-    EXPECT_EQ(model.SaveRestore(saved.get()), nullptr);
+    EXPECT_EQ(model.SaveRestore(saved.get()), nullptr) << "saving " << model.Name();
     return saved;
 }
 
@@ -77,8 +114,9 @@
     std::copy(saved->doubles, saved->doubles + saved->numDoubles, restore.doubles);
     std::copy(saved->ints, saved->ints + saved->numInts, restore.ints);
     std::copy(saved->bools, saved->bools + saved->numBools, restore.bools);
-    std::unique_ptr<ContactModel> copy(ContactModel::FindByType(restore.type)->Clone(nullptr));
-    EXPECT_EQ(copy->SaveRestore(&restore), nullptr);
+    // NewModel reports a saved type that no prototype has.
+    std::unique_ptr<ContactModel> copy = NewModel(restore.type);
+    EXPECT_EQ(copy->SaveRestore(&restore), nullptr) << "restoring " << copy->Name();
     return copy;
 }
 
